When a tab controller's own view holds other subviews besides the tab, such as a badge or banner laid over it, switching tabs puts the incoming tab's view on top of them and hides them. The same happens when the shown tab is removed and its neighbour takes over. A tab's view that replaces another's should take the same position in the stacking order, so that what was above the old tab stays above the new one and what was behind stays behind. The first tab shown should still go on top, as today.

The swap happens in showSelected. It takes the previous tab's view out with removeFromSuperview and puts the new one in with container->addSubview(tab). View documents addSubview as adding on top of the other subviews, so the old view's position is forgotten at the moment it is removed. This does not matter while the tab is the container's only subview. It does matter as soon as a subclass or owner adds something to the container after the first tab is shown.

Take a container whose subviews, back to front, are background, A and badge, with tab A shown. Selecting tab B today removes A, leaving background and badge, and then appends B, giving background, badge, B. B's frame is the container's whole bounds, so it can cover the badge completely. With the new code A's index, 1, is noted before the removal and B is moved to index 1 after it is added. The result is background, B, badge.

Removing the shown tab needs its own handling. removeTabViewItem takes the child's view out itself, sets _selected to -1 and then calls the setter. showSelected therefore receives a null previous item and has no old view to measure. With A removed from the same container, the neighbour B ends up above the badge today. I note the index in removeTabViewItem while A's view is still a subview, and apply it once the setter has chosen the neighbour, so B lands at index 1 here too. I note it only when the removed item is the selected one, because removing a hidden tab swaps nothing.

Always sending the tab's view to the back would be simpler, but it would put the tab behind a background view that it covers today. Taking over the old view's position makes no assumption about which subviews are overlays and which are backgrounds. Keeping the index in a member would need a change to the class declaration, and a local value is enough for both paths. View has no call to insert at an index, but sortSubviews reorders by a comparison. I build the wanted order as a list of pointers first and compare positions in that list, so the comparison does not depend on the container's vector while it is being sorted. sortSubviews is documented to redisplay when the order changed, so the common case of a lone tab should cost no extra redraw.

The noted position is optional. If the old view is not among the container's subviews, there is nothing to inherit and the new view stays where addSubview puts it. The same applies to the first tab and to the call from viewDidLoad, which passes null. An item without a view controller has no view, so a tab shown after such an item also goes on top.

The hooks are overridable and can change the container or the selection during a removal. For that reason the position is clamped to the number of other subviews, and the move is skipped unless the view's superview really is the container. The selected item is also read again after the setter returns. One detail remains: on the removal path tabViewDidSelect runs before the move, so a hook that inspects the subview order there still sees the new view on top. I prefer that to reordering the removal around the hooks, which would change what tabViewWillSelect finds in the container.

Callers need no changes. DelegatesAndLocationsViewController passes its segmented control's selection to the setter, and TasksTabViewController selects by index; both get the same tab as before. Whether either one adds further subviews to the container still has to be checked, but if the tab is the only subview its position is 0 in any case.

A test should load the controller's view, put one plain view behind the first tab and one above it, and check the order in subviews() after a switch. It should repeat the check after removing the shown tab, both when the next item takes over and when the last item is removed and the one before it does. A further case should show a first tab in a container that already has a subview and expect the tab on top.

@@ -2,18 +2,49 @@
  * Shows one item's view at a time by swapping it in and out of the controller's own view. The
  * selection is an index into the item list, and insertions and removals shift it so that it stays
  * with the same item. Choosing another tab calls the will-select hook, stores the index, swaps the
- * views and then calls the did-select hook. A tab can be chosen before the view loads; viewDidLoad
- * then shows it.
+ * views and then calls the did-select hook. A view that replaces another takes its place in the
+ * stacking order, so other subviews of the container stay above or behind the tab. A tab can be
+ * chosen before the view loads; viewDidLoad then shows it.
  */
 #include "Platform/Kit/TabViewController.h"
 
 #include "Platform/Kit/Layer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Kit {
 
 using ZFoundation::ObjPtr;
+
+namespace {
+
+// The view's index among the container's subviews, back to front; none when it is not there.
+std::optional<size_t> placeInContainer(const View* container, const View* view)
+{
+    auto& subviews = container->subviews();
+    auto it = std::find(subviews.begin(), subviews.end(), view);
+    if (it == subviews.end())
+        return std::nullopt;
+    return size_t(it - subviews.begin());
+}
+
+// Moves a subview of the container to that index; the others keep their order.
+void moveToPlace(View* container, const View* view, size_t place)
+{
+    if (view->superview() != container)
+        return;
+    std::vector<const View*> order;
+    for (auto& subview : container->subviews())
+        if (subview.get() != view)
+            order.push_back(subview.get());
+    order.insert(order.begin() + long(std::min(place, order.size())), view);
+    auto rank = [&order](const View* v) { return std::find(order.begin(), order.end(), v) - order.begin(); };
+    container->sortSubviews([&rank](const View* a, const View* b) { return rank(a) < rank(b); });
+}
+
+} // namespace
 
 ZF_DEFINE_ROOT_CLASS(TabViewItem)
 ZF_DEFINE_CLASS(TabViewController, ViewController)
@@ -57,9 +88,14 @@
     ObjPtr<TabViewItem> keep(item);
     int index = int(it - _items.begin());
     _items.erase(it);
+    std::optional<size_t> place;
     if (ViewController* child = item->viewController()) {
-        if (child->isViewLoaded())
+        if (child->isViewLoaded()) {
+            // Noted while the view is still in, for the tab that takes over.
+            if (index == _selected && isViewLoaded())
+                place = placeInContainer(view(), child->view());
             child->view()->removeFromSuperview();
+        }
         child->removeFromParentViewController();
     }
     if (index < _selected) {
@@ -71,6 +107,10 @@
         _selected = -1;
         if (!_items.empty())
             setSelectedTabViewItemIndex(std::min(index, int(_items.size()) - 1));
+        // The setter saw no earlier tab, so it left the new view on top.
+        TabViewItem* next = selectedTabViewItem();
+        if (place && next && next->viewController() && next->viewController()->isViewLoaded())
+            moveToPlace(view(), next->viewController()->view(), *place);
     }
 }
 
@@ -115,8 +155,12 @@
     if (!isViewLoaded())
         return;
     // Checked so that a view is not loaded merely to be removed.
-    if (previous && previous->viewController() && previous->viewController()->isViewLoaded())
-        previous->viewController()->view()->removeFromSuperview();
+    std::optional<size_t> place;
+    if (previous && previous->viewController() && previous->viewController()->isViewLoaded()) {
+        View* old = previous->viewController()->view();
+        place = placeInContainer(view(), old);
+        old->removeFromSuperview();
+    }
     TabViewItem* item = selectedTabViewItem();
     if (!item || !item->viewController())
         return;
@@ -127,6 +171,8 @@
     tab->setFrame(container->bounds());
     tab->setAutoresizingMask(AutoresizingMask::WidthSizable | AutoresizingMask::HeightSizable);
     container->addSubview(tab);
+    if (place)
+        moveToPlace(container, tab, *place);
 }
 
 } // namespace Kit
